The listener-side proof checks the broadcast at one steady level, and its only silence comes from the engine's test seam at the encoder. Nothing shows that what the operator does on the console reaches listeners. We want proof, from the service's own findings, that halving the MICROPHONE gain on the air lowers what listeners hear by the matching amount, and that muting that strip leaves them with silence. In both cases the booth's meters and the "Listeners hear" line should agree with the service. The existing checks must stay as they are.

The header comment states what is proved today: a tone reads back at the loudness the booth measured, and an encoder fed silence through the test seam raises the dead-air alarm. The tone is broadcast as it comes, and the silence is made behind the mixer. The path an operator uses, a strip's gain or mute changed during a broadcast, has no proof from the service's side.

That gap matters because a single level is weak evidence. A finding that happened to sit near the tone's loudness would satisfy a comparison within 0.5 LUFS without following the sound at all. A second level in the same broadcast removes that doubt, since the finding then has to move by a known amount. A muted strip adds the opposite of the seam case: the booth's meters and the service should both report silence.

I put this in a second test and leave the checks of the first one alone. The first test compares the finding with the broadcast's integrated loudness and later compares the stop call's figures with the whole broadcast. Changing the gain in the middle of it would mix two levels into the integrated value and blur what those checks mean. The price is one more real-time broadcast, which takes several six-second segments.

Both tests need the same opening: build the Booth, wait for the church name, click GO LIVE, wait for isLive, then wait for a finding with seq of at least 1. I move that sequence into the fixture as goOnAir, with the same conditions and the same timeouts of 20000, 30000 and 60000 ms. Its ASSERT_TRUE checks return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the opening fails. The reason for skipping the first segment, the encoder's priming, moves into the helper's comment.

The delicate part is knowing which segment reflects a change. When the gain changes, the newest finding may be for segment 1 while segment 2 is already cut and on its way, and segment 3 has just begun with sound from before the change. Waiting for any newer finding could therefore measure a blend of both levels. hearFreshSegment takes the current seq and waits for that number plus three, so a newest seq of 1 means waiting for 4. This assumes that the local service answers within one segment's length, which is probably always so on loopback.

For the lowered level I halve whatever gain the strip has instead of setting an absolute value, so the test does not depend on the strip's default. Half the linear gain is about -6.02 dB. If the first finding is -12.0 LUFS, the new one must lie within 0.5 of -18.02, that is, between -18.52 and -17.52. A finding stuck at -12.0 fails this check, whereas a test that only ever sees the full level could not expose it.

The booth's side of that comparison has to be shortTermLufs rather than broadcastReading. The integrated reading still contains the louder seconds, so it would sit above the current level and disagree with a segment that holds only the quieter tone. Short-term loudness covers three seconds, and the wait for a fresh segment is much longer than that, so by then the reading holds only the new level. I also check that the lowered segment is neither silent nor clipped, that silentRun is 0 and that the dead-air alarm stays off, because quieter sound is still sound.

For the screen, I compare heardShown with the text that OnAirLoudness::listenersHearText gives for the service's current finding. The screen updates on its own tick, and another segment may arrive in between, so the comparison reads heard() afresh on each try, with 5000 ms allowed. This pins the displayed level to the service's finding without copying the wording or the rounding into the test.

For the mute, MICROPHONE is the only strip given an input, so muting it should leave the mix silent. After a fresh segment the service must report silent, the short-term reading must be below LoudnessMeter::silentMomentaryLufs, which is -60, and the screen must say "Listeners hear: silence". I leave the dead-air alarm out of this step. With both sides silent, its timing depends on the booth's own limit as well as on the service, and that deserves a separate test.

The new test ends its broadcast and waits for the uploader to be done, so no upload is cut off while the fixture tears down. The header comment also needs a sentence about the gain and the mute, because it serves as the summary of what is proved here. The program itself does not change; all of the new calls are operations and readings that Engine, LoudnessMeter and OnAirLoudness already declare as public.

@@ -2,7 +2,8 @@
 // a tone to our local listening service, which decodes every segment with FFmpeg. The tone reads
 // back at the loudness the booth measured; an encoder fed silence (the engine's test seam) while
 // the booth's meters show sound raises the dead-air alarm from the service's side, and sound
-// ends it. The broadcast's loudness goes to the service with the stop call.
+// ends it. The broadcast's loudness goes to the service with the stop call. A strip's gain and
+// mute, changed on the air, reach listeners as the booth's own meters show them.
 #include "base/Folders.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -44,6 +45,25 @@
 
     SegmentUploader::Heard heard() const { return engine->uploader().heard(); }
 
+    /** Opens the main screen, goes live and waits for the service's finding of the second segment
+        (the first starts with the encoder's priming). Call it in ASSERT_NO_FATAL_FAILURE. */
+    void goOnAir()
+    {
+        booth = std::make_unique<Booth> (*engine, settings);
+        ASSERT_TRUE (waitUntil ([this] { return booth->session().church().name == "Demo Church"; }, 20000));
+        booth->broadcastCard().goLive.triggerClick();
+        ASSERT_TRUE (waitUntil ([this] { return engine->isLive(); }, 30000));
+        ASSERT_TRUE (waitUntil ([this] { return heard().known && heard().seq >= 1; }, 60000));
+    }
+
+    /** Waits for the finding of a segment built wholly after this call: the next one may be on its
+        way already and the one after it begun, so it is the third from the newest finding. */
+    bool hearFreshSegment() const
+    {
+        const auto fresh = heard().seq + 3;
+        return waitUntil ([this, fresh] { return heard().known && heard().seq >= fresh; }, 60000);
+    }
+
     LogCapture log;
     ListeningService service;
     TempFolder folder;
@@ -55,13 +75,7 @@
 
 TEST_F (ListenerProof, AToneReadsBackAtItsLoudnessAndSilenceInTheEncoderRaisesTheAlarm)
 {
-    booth = std::make_unique<Booth> (*engine, settings);
-    ASSERT_TRUE (waitUntil ([this] { return booth->session().church().name == "Demo Church"; }, 20000));
-    booth->broadcastCard().goLive.triggerClick();
-    ASSERT_TRUE (waitUntil ([this] { return engine->isLive(); }, 30000));
-
-    // The service's finding of the second segment (the first starts with the encoder's priming).
-    ASSERT_TRUE (waitUntil ([this] { return heard().known && heard().seq >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (goOnAir());
     const auto found = heard();
     const auto measured = engine->loudness().broadcastReading();
     ASSERT_GT (measured.integratedLufs, -20.0) << "the tone is on the air";
@@ -105,3 +119,40 @@
         << "the stop call carried the broadcast's loudness";
     EXPECT_NEAR (static_cast<double> (report["loudness"]["truePeakDbtp"]), whole.truePeakDbtp, 0.1);
 }
+
+TEST_F (ListenerProof, ALoweredGainAndAMutedStripReachListenersAsTheBoothShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE (goOnAir());
+    const auto full = heard();
+    ASSERT_FALSE (full.silent);
+
+    // The broadcast's integrated loudness mixes both levels from here on; the short-term does not.
+    engine->setStripGain (Engine::microphone, engine->stripGain (Engine::microphone) * 0.5f);
+    ASSERT_TRUE (hearFreshSegment());
+    const auto lowered = heard();
+    const auto shortTerm = static_cast<double> (engine->loudness().shortTermLufs());
+    EXPECT_NEAR (lowered.lufs, full.lufs + juce::Decibels::gainToDecibels (0.5), 0.5) << "half the gain";
+    EXPECT_NEAR (lowered.lufs, shortTerm, 0.5) << "listeners get what the booth measures now";
+    EXPECT_FALSE (lowered.silent);
+    EXPECT_FALSE (lowered.clipped);
+    EXPECT_EQ (lowered.silentRun, 0);
+    EXPECT_FALSE (booth->isDeadAirAlarmed()) << "quieter sound is still sound";
+    EXPECT_TRUE (waitUntil (
+        [this]
+        {
+            return booth->onAirLoudness().heardShown() ==
+                   ui::OnAirLoudness::listenersHearText ({ true, false, false, heard().lufs });
+        },
+        5000));
+
+    // MICROPHONE is the only strip with an input: muted, it leaves listeners nothing.
+    engine->setStripMute (Engine::microphone, true);
+    ASSERT_TRUE (hearFreshSegment());
+    EXPECT_TRUE (heard().silent);
+    EXPECT_LT (engine->loudness().shortTermLufs(), LoudnessMeter::silentMomentaryLufs) << "the booth agrees";
+    EXPECT_TRUE (waitUntil (
+        [this] { return booth->onAirLoudness().heardShown() == "Listeners hear: silence"; }, 5000));
+
+    booth->endBroadcast();
+    ASSERT_TRUE (waitUntil ([this] { return engine->uploader().isDone(); }, 60000));
+}
